Floating tool windows can end up where the user cannot reach them. A floating filter panel near the right edge of the screen grows past it when fields are added. A tool window left where a monitor used to be is raised but stays out of sight. Tool windows whose title can no longer be grabbed should return to the nearest screen when the main window first shows or is activated, and when a monitor goes or changes size. A filter panel that grows should stay whole on one screen as far as it fits. Tool windows within reach should otherwise stay put.

RaiseFloatingTools takes every QDockWidget child that is floating and visible and calls raise() on it. That settles the stacking order and nothing else. A tool window whose position lies outside every screen is raised just the same, and the user still sees nothing.

There is a second way to lose part of a tool window. ArrangeFilterPanel resizes a floating filter panel so that its content is as wide as its fields, and the panel's left edge stays where it was. The resize never asks where the screen ends, so the fields added last, which are the ones the user has just asked for, can be the ones that fall off the edge.

Take one screen with an available area of 1920 by 1080 at the origin, and a floating panel whose frame starts at x 1500 and is 400 wide. If its fields now need 300 more, the present resize makes the frame 700 wide, so it reaches x 2200 and 280 pixels of it are not shown. With the new code the frame goes to x 1220, which is 1920 minus 700, and the whole panel is on the screen.

For the other case, take a second 1920 by 1080 screen to the right of the first and a 300 by 500 tool window at (2400, 300). The second monitor is switched off. Unless Qt or the window manager moves the window, today's raise() leaves it at (2400, 300). In the new code no remaining screen shows its top strip, so it goes to (1620, 300): x is limited to 1920 minus 300, and y already fits.

I need a rule for when a window counts as lost, because people park tool windows partly off the screen on purpose. Requiring full visibility would pull such windows back at each activation of the main window. What matters is whether the window can still be dragged, so I look at the top 24 pixels of the frame. One screen has to show at least 48 pixels of that strip's width and half of its height. A window that passes this test is left alone, however much of the rest is hidden.

The boundaries deserve an exact reading. On the 1080-high screen a tall window at y 1068 shows 12 of its 24 strip rows, which is half, so it stays. At y 1070 it shows 10 rows and comes back. A window narrower than 48 pixels needs its full width shown, since otherwise it could never pass. The change that a user may notice is that a window parked with less title than this showing returns at the next activation.

For the destination I first thought of the main window's own screen. That is wrong when a monitor merely gets smaller: a tool window at its edge would jump to another monitor if the main window happens to be there. Instead I compute, for each screen, the position inside its available area that is closest to the present one, and I take the position with the shortest move. For a switched-off monitor this picks the neighbouring screen, and for a shrunken one it normally picks the same monitor.

A window larger than the available area cannot fit whole. The order of the limits decides what stays visible: the right and bottom limits are applied first, then the left and top ones. So the title and the left part remain on the screen and the excess goes off at the right or bottom, where the window can still be dragged.

The filter panel uses the same placement under a different condition. It moves only when the panel has just become wider or its content is about to become taller; a notification that changes neither leaves a partly hidden panel alone. The height needs care, because ArrangeFilterPanel only sets a minimum height on the content, and the dock's layout probably enlarges the window later. I therefore add the missing height to the frame before looking for a place. A panel laid across two monitors goes whole onto one of them when it grows, which I accept because its fields are then not split.

Next is the question of when to look for lost windows. RaiseFloatingTools is already queued by the first show, and its own comment says that it is asked after an activation or a click, so a check there covers positions restored from the interface file. I put it after the early return, so that while a work dialog holds the window this path moves nothing, just as it raises nothing. The moving itself is a separate local function, because one more caller needs it without the raise.

That caller is the change of monitors. If the user switches a monitor off while working in another program, calling RaiseFloatingTools would lift our tool windows above that program. So the screen signals only move what is lost and leave the stacking order to the next activation. I listen to screenRemoved on the application and to availableGeometryChanged on each screen, and screenAdded attaches the same listener to a monitor that is plugged in later. Moving a window does not restack it, so this path does not need the check for an open dialog.

The connections that move windows are queued. While Qt is removing a screen it may still be reassigning windows, and I would rather read the list of screens once that has settled. Several signals in a row are harmless, because a window that has been brought back passes the test at the next call. The connections are made in FormShow after FirstShowPending is cleared, so they should be made only once, and they have the main window as context object, so they go with it.

All of this fits in file-local functions plus calls in the existing methods, and it needs only two more Qt headers. Sizes stay as they are: the panel's resize uses the same arithmetic as before, and the minimum height is set by the same condition. On a platform that does not let programs place their windows, such as Wayland, move() probably has no effect, and the behaviour there stays as it is now.

A test should float a tool window, move it far outside the screen, call RaiseFloatingTools, and check that its frame lies inside the available geometry with its size unchanged. A second one should leave a window half off the right edge with plenty of title showing and check that its position does not change. For the filter panel, I would place it at the right edge, make it grow, and check both its new width and that its right edge is on the screen, provided the panel is narrower than the screen. Unplugging a monitor is harder to simulate and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window's private messages (1124 filter panel changed, 1224
 // connection notices, 1424 page layout), its show and close requests, the
-// client socket's events, focus changes and the keep-alive timer.
+// client socket's events, focus changes and the keep-alive timer; also the
+// stacking of its floating tool windows and their place on the screens.
 
 #include "tessaly/shell/main_window.h"
 
@@ -30,6 +31,8 @@
 #include <QDate>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -44,6 +47,63 @@
 constexpr int ConnectionMessage = 1224;
 constexpr int PageLayoutMessage = 1424;
 
+// The strip along the top of a tool window's frame by which the user drags
+// it, and how much of the strip's width one screen has to show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// Whether some screen shows enough of the frame's top strip to drag it by:
+// half its height and GripWidth of its width (all of a narrower one).
+bool CanBeDragged(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripHeight)));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = grip & screen->availableGeometry();
+        if (shown.width() >= std::min(grip.width(), GripWidth) &&
+            shown.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Where the frame's top left corner goes for the frame to lie inside the
+// area with the shortest move. Of a frame larger than the area the left and
+// top parts are inside, the title with them.
+QPoint PlaceInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the window onto the screen it reaches by the shortest move, whole as
+// far as it fits. `taller` is the height it is about to gain.
+void MoveOntoNearestScreen(QWidget &window, int taller = 0)
+{
+    const QRect frame = window.frameGeometry().adjusted(0, 0, 0, taller);
+    QPoint place = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint inside = PlaceInside(frame, screen->availableGeometry());
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            place = inside;
+        }
+    }
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Brings the owner's floating tool windows that the user cannot get hold of
+// back onto a screen. Their stacking stays as it is.
+void BringLostToolsBack(const QWidget &owner)
+{
+    for (QDockWidget *dock : owner.findChildren<QDockWidget *>())
+        if (dock->isFloating() && dock->isVisible() && !CanBeDragged(dock->frameGeometry()))
+            MoveOntoNearestScreen(*dock);
+}
+
 } // namespace
 
 void TOrvCMainForm::RaiseFloatingTools()
@@ -53,6 +113,8 @@
     // tool windows then stay below it rather than cover part of it.
     if (!isEnabled() || QApplication::activeModalWidget())
         return;
+    // Raising alone does not help a tool window that lies off every screen.
+    BringLostToolsBack(*this);
     for (QDockWidget *dock : findChildren<QDockWidget *>())
         if (dock->isFloating() && dock->isVisible())
             dock->raise();
@@ -133,6 +195,18 @@
     // Floating tool windows restored from the interface file were opened
     // before this window: bring them above it once it is on screen.
     QTimer::singleShot(0, this, &TOrvCMainForm::RaiseFloatingTools);
+    // A monitor that goes or changes its size may leave them out of reach.
+    // They are only moved then, not raised: the user may be working in
+    // another program. Queued, so that Qt is done with the screens first.
+    const auto bringBack = [this] { BringLostToolsBack(*this); };
+    const auto watch = [this, bringBack](QScreen *monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    for (QScreen *monitor : QGuiApplication::screens())
+        watch(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     // A click anywhere in this window, which a window manager may answer by
     // raising it (see event()).
     if (QWindow *handle = windowHandle())
@@ -270,8 +344,16 @@
     // the window and cuts off fields beyond its edge; no minimum width is set
     // either way, for it would go with the panel into the dock and widen the
     // whole window past the screen, the property editor with it.
-    if (TBFilters->isFloating())
-        TBFilters->resize(TBFilters->width() - content->width() + width, TBFilters->height());
+    if (TBFilters->isFloating()) {
+        const int before = TBFilters->width();
+        TBFilters->resize(before - content->width() + width, TBFilters->height());
+        // A panel that grows stays on the screen with its new fields; one
+        // that does not is left where the user put it. The height comes
+        // later, from the minimum set below.
+        const int taller = std::max(needed - content->height(), 0);
+        if (TBFilters->width() > before || taller > 0)
+            MoveOntoNearestScreen(*TBFilters, taller);
+    }
     if (TBFilters->isFloating() || created || content->height() < needed)
         content->setMinimumHeight(needed);
 }
